The JSON Lines report no longer fits the runner. It expects device indexes where the signals now carry results, and it treats the outcome, command name and image digest as if they were still plain text. Bring it back in step so that scripts can rely on the receipts.

An upgrade receipt should give the SHA-256, in hex, of the image that device took or already held, and null otherwise. Every receipt should state its `attempts`. Devices left alone as already installed should also say what they were `matched` by and their `installed_at` time. A plan that asks for no progress should get no progress events.

The constructor connects `FleetRunner::deviceProgress` and `FleetRunner::deviceFinished` straight to handlers that take an `int`. The runner's signals carry a `const DeviceResult &`, and a result does not convert to an index, so Qt's typed `connect` rejects both pairs at compile time. The receipt has the same kind of mismatch. `r.outcome` is a scoped enum, which `QJsonValue` does not accept, and `commandName` belongs to `FleetPlan`, not to `CommandLine`. The whole report is therefore stuck on an older contract.

The handlers themselves are still sound. Each uses its index to read the runner's result, and the progress handler also uses it to find that device's throttle state in `m_lastProgress` and `m_lastBytes`. Those lists are sized to the plan, and the class declares both handlers with an `int` parameter. What is missing is only the step from a signalled result to its index, so I keep the handlers' signatures and add that step at the connections, in two small lambdas.

For the lookup I compare the `device` string of the signalled result with the entries of `m_runner->results()`. That list is kept in the order of the plan's devices, so the position found also fits the throttle lists. I considered comparing addresses to see whether the signalled reference is an element of the list, but that would depend on how the runner emits, which the signal does not promise. I also considered a hash built from the endpoints' labels, but it would assume that a label always equals `DeviceResult::device`. Comparing two `device` strings needs neither assumption.

The cost is a linear scan for each signal, including progress signals that the throttle then drops. For a fleet of ordinary size this is a run of short string comparisons, and I prefer it to another structure that must stay in step with the list. If no entry matches, the lookup gives -1 and the lambda does nothing, because calling `at(-1)` would be worse. The runner holds a result for every device, so that should not happen. Two devices with the same string would both resolve to the first one; the command line probably refuses duplicates, but that is worth checking.

The digest needs more than a type conversion. The present code writes `m_plan.firmwareSha256`, and its comment says outright that every upgrade receipt carries the same value however the upload ended. The plan's digest is now raw bytes, and it is empty when the run did not need it before sending. Simply converting it to hex would leave an empty string in the receipts of a normal run, and it would still attribute an image to a device that never received it.

`DeviceResult::imageSha256` answers the question a receipt should answer. It is set once the device's final reply took all the bytes, or when earlier receipts show the device holding the image, and it is empty for an upload that broke off or never began. I write it as hex, or as null when it is empty. The path and the size can stay the plan's, since they describe the file the run was given, and the comment has to say which values are shared and which one is the device's own.

Take an upgrade whose plan already knows the digest, and a device that ends as `ConnectFailed`. The present lines try to pass the enum through as the outcome and name the plan's digest for a device that received nothing. The new lines write `"outcome":"connect-failed"` and `"sha256":null`. If another device in the same run takes the upload whole, its receipt has 64 hex digits. The reply code for the first device is 0, so `reply` and `text` stay null exactly as before.

For the lookup, take a plan of three devices where the third one signals progress. Today there is no index to pass on. With the new step the third entry matches, the handler receives 2, and the throttle state at position 2 is used, which is inside lists of size three. The rules about phase, repeated byte counts and the interval of 250 milliseconds are not touched.

Two further facts belong in the receipt because the result already holds them. `attempts` says how many sessions were started, which explains a long gap or an eventual success after retries, so it goes into every receipt after `seconds`. `matched` and `installed_at` matter only when the outcome is `AlreadyInstalled`, so only those receipts get them. I test the outcome and not the command, because a probe can also leave a device alone on the strength of earlier receipts. An earlier receipt may lack the install time, so an invalid `installedAt` becomes null, the same rule `started` follows, and one helper can serve both.

The plan also has `noProgress`, which the constructor ignores today. The simplest place to honour it is the connection: without it, no progress event is looked up, throttled or built, while the receipts keep their own connection. I leave `quiet` alone, since it describes the report for people and this output is for scripts.

Tests should pin down an installed device with its hex digest, a failed upload with a null digest, a receipt after a retry with `attempts` at 2, and already installed devices with and without a known time. A run with `noProgress` should produce result lines only. With several devices running side by side, each progress line should carry its own device's numbers. Whatever reads earlier receipts back probably looks fields up by name, so the additional ones should not disturb it, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes a fleet run as JSON Lines, with throttled progress events and a receipt when a device
- * finishes. The runner's signals carry a device index, which picks the result from the runner's
- * list and the device's own throttle state from two parallel lists. Both handlers build an ordered
- * field list and hand it to writeLine(), the one place that produces output.
+ * finishes. The runner's signals carry a device's result; its place in the runner's list is the
+ * index the handlers work with, which also picks the device's own throttle state from two parallel
+ * lists. Both handlers build an ordered field list and hand it to writeLine(), the one place that
+ * produces output.
  */
 #include "jsonlineswriter.h"
 
+#include "ctl/deviceresult.h"
+#include "ctl/fleetplan.h"
 #include "ctl/fleetrunner.h"
 #include "ctl/outputwriter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr qint64 progressIntervalMsecs = 250;
+
+// Where the device stands in the runner's list, which keeps the order of the plan's devices; -1
+// when it is not there.
+int indexOf(const QList<DeviceResult> &results, const QString &device)
+{
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).device == device)
+            return i;
+    }
+    return -1;
+}
+
+// A raw digest as receipts write it, in hex; null when there is none.
+QJsonValue digestOrNull(const QByteArray &sha256)
+{
+    return sha256.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(sha256.toHex()));
+}
+
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
 
 } // namespace
 
@@ -30,8 +56,19 @@
     // event with 0 bytes is written without a wait.
     m_lastProgress.resize(plan.devices.size());
     m_lastBytes.fill(-1, plan.devices.size());
-    connect(runner, &FleetRunner::deviceProgress, this, &JsonLinesWriter::deviceProgress);
-    connect(runner, &FleetRunner::deviceFinished, this, &JsonLinesWriter::deviceFinished);
+    // The receipts do not depend on progress, so a plan without it just leaves the signal alone.
+    if (!plan.noProgress) {
+        connect(runner, &FleetRunner::deviceProgress, this, [this](const DeviceResult &result) {
+            const int index = indexOf(m_runner->results(), result.device);
+            if (index >= 0)
+                deviceProgress(index);
+        });
+    }
+    connect(runner, &FleetRunner::deviceFinished, this, [this](const DeviceResult &result) {
+        const int index = indexOf(m_runner->results(), result.device);
+        if (index >= 0)
+            deviceFinished(index);
+    });
 }
 
 void JsonLinesWriter::deviceProgress(int index)
@@ -61,23 +98,30 @@
     Fields line{
         {QStringLiteral("event"), QStringLiteral("result")},
         {QStringLiteral("device"), r.device},
-        {QStringLiteral("command"), CommandLine::commandName(m_plan.command)},
+        {QStringLiteral("command"), FleetPlan::commandName(m_plan.command)},
         {QStringLiteral("ok"), r.ok},
-        {QStringLiteral("outcome"), r.outcome},
+        {QStringLiteral("outcome"), DeviceResult::outcomeName(r.outcome)},
         {QStringLiteral("reply"), r.reply > 0 ? QJsonValue(r.reply) : QJsonValue()},
         {QStringLiteral("text"), r.reply > 0 ? QJsonValue(r.text) : QJsonValue()},
         {QStringLiteral("detail"), r.detail},
         {QStringLiteral("bytes"), r.bytes},
-        {QStringLiteral("started"),
-         r.started.isValid() ? QJsonValue(r.started.toString(Qt::ISODateWithMs)) : QJsonValue()},
+        {QStringLiteral("started"), timeOrNull(r.started)},
         {QStringLiteral("seconds"), std::round(r.seconds * 1000) / 1000},
+        {QStringLiteral("attempts"), r.attempts},
     };
+    if (r.outcome == DeviceResult::Outcome::AlreadyInstalled) {
+        // Upgrades and probes alike: what the earlier receipt was matched by, and when it says
+        // the image was installed (null when it does not say).
+        line.append({QStringLiteral("matched"), r.matched});
+        line.append({QStringLiteral("installed_at"), timeOrNull(r.installedAt)});
+    }
     if (m_plan.command == FleetPlan::Command::Upgrade) {
-        // These three come from the plan, so each upgrade receipt carries the same values however
-        // the upload ended; ok and outcome tell that.
+        // Path and size come from the plan, the same in each upgrade receipt. The digest is the
+        // device's own: null unless it took the whole upload or an earlier receipt shows it
+        // holding the image.
         line.append({QStringLiteral("firmware"), m_plan.firmwarePath});
         line.append({QStringLiteral("size"), m_plan.firmwareSize});
-        line.append({QStringLiteral("sha256"), m_plan.firmwareSha256});
+        line.append({QStringLiteral("sha256"), digestOrNull(r.imageSha256)});
     } else {
         line.append({QStringLiteral("file"), r.file.isEmpty() ? QJsonValue() : QJsonValue(r.file)});
     }
